Right-clicking a link in the report preview or the tag help gives the same short menu as anywhere else: Copy and Select All. The user can follow the link with a click, but cannot get at its address to paste it elsewhere, and the menu does not offer to open it.

For a link that leads out of the shown page, the menu should also offer to open it the way a click does and to copy its address. A mail link should be worded as mail and give the bare mail address if it has one. Jumps inside the page and places without a link keep today's menu.

The views built by createLocalWebView set Qt::CustomContextMenu and fill a QMenu by hand with two page actions, Copy and SelectAll. The handler only receives a position, and it uses that position just to place the menu. Nothing in it asks whether the pointer is on a link, so a link gets the same two entries as blank paper. Copy concerns selected content, so it is no substitute for copying the address behind the link text.

This matters more here than in an ordinary browser, because a followed link leaves the program: acceptNavigationRequest passes it to openExternalUrl and refuses the navigation. A user who wants the address for a letter or another machine must first open the desktop's browser and copy it there. The report preview and the tag help both get their view from createLocalWebView, so one change in that function serves both.

The first thing I need is the link under the pointer. QWebEnginePage has the linkHovered signal, which carries the address when the pointer enters a link and an empty string when it leaves. I keep the latest value in a small LinkTracker object owned by the view. The engine can also describe a context menu request directly, but that interface differs between the major Qt versions, while linkHovered is the same in both. I would rather not tie this file to one version for the sake of a menu.

The tracker takes the view rather than the page, and asks the view for its url() when the menu opens. If it held a page pointer and the view were ever given another page, the pointer could dangle. As a child of the view it lives as long as the menu handler that captures it. It needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda with itself as the context object.

Not every link should get the new entries. The click handler already separates a jump inside the shown page from other links: the addresses must match once the fragment is removed, and the clicked one must have a fragment. A jump is no use to the desktop's browser, and its address means little outside the view. I move that comparison into isJumpWithinPage and let both the click handler and the tracker call it, so that the menu and the click cannot come to disagree. The condition itself stays the same, with only the order of its two halves swapped, which has no effect on the result.

Take a page whose url() is report.html under the file scheme, with a link to report.html#totals. The click handler accepts it today and still does. When the menu opens, outgoingLink() compares the same two addresses, finds them equal without the fragment and returns an empty QUrl, so the menu holds Copy and Select All as before. A link to "year end.html" in the same folder is different. Today it also gets just those two entries; afterwards it gets "Open Link in Browser" and "Copy Link Address", then a separator, then the two old ones.

Opening from the menu calls openExternalUrl with the stored address, the same function a click ends in. A test that has set an external URL catcher therefore receives the menu's address too. I considered triggering the engine's own action for opening a link in a new window. That takes a detour through createWindow and a temporary page to reach the same call, and its caption would speak of a window that never appears in the program.

Copying needs a decision about form. linkHovered probably delivers a readable form of the address, in which an encoded space shows as a real space. Pasted into a mail, such an address tends to break at the space. copyableAddress therefore returns the fully encoded form, so the link to "year end.html" goes to the clipboard ending in year%20end.html.

Mail links deserve their own treatment, because someone who copies one nearly always wants the mail address and not the mailto scheme in front of it. For these, copyableAddress returns the decoded path, which also leaves out a subject or body given in the query. A link such as mailto:?subject=Report has an empty path, and copying that would put an empty text on the clipboard. In that case the function falls back to the whole encoded link. The captions change too, to "Write E-Mail" and "Copy E-Mail Address". QUrl keeps schemes in lower case, so a plain comparison with mailto is enough.

Lifetimes are simple. Both handlers capture the QUrl by value, so the entries keep acting on the link they were opened for, even if the pointer moves or the report reloads while the menu is up. The actions belong to the QMenu on the stack and go with it. What I still want to check by hand is a reload while the pointer rests on a link. As I understand it the engine reports an empty target when a new page takes over, which resets the tracker.

The new captions go through QCoreApplication::translate with the context LocalWebView, since these are free functions and have no tr() of their own. The comment above the menu policy says the menu consists of selected entries of the browser's menu, which will no longer be the whole story, so it has to mention the link entries as well. Any caller of createLocalWebView keeps the same signature and the same object name on the view; the difference it can notice is the longer menu over an outgoing link.

A test can emit linkHovered on the view's page and then request the context menu, closing the popup from a timer. It should pin down four cases: no link, a jump inside the page, an outgoing link and a mail link. The first two must show exactly the old entries. For the outgoing link, the catcher should receive the address and the clipboard the encoded form. For mail, I would check a link with a subject, which must give the bare address, and one without a recipient, which must give the whole link.

@@ -4,8 +4,12 @@
 
 #include "shell/DialogHooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -22,6 +26,12 @@
     return local.contains(scheme, Qt::CaseInsensitive);
 }
 
+// A link to a place in the shown page itself: the page's own address with a fragment.
+bool isJumpWithinPage(const QUrl& url, const QUrl& pageUrl)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == pageUrl.adjusted(QUrl::RemoveFragment);
+}
+
 // Every request of these pages passes here: an image, style sheet, frame or font on a web
 // server would tell that server the report was opened.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -32,6 +42,23 @@
         if (!isLocalScheme(info.requestUrl().scheme()))
             info.block(true);
     }
+};
+
+// Remembers the link the pointer is on, for the context menu of the view.
+class LinkTracker : public QObject {
+public:
+    explicit LinkTracker(QWebEngineView* view) : QObject(view), m_view(view)
+    {
+        connect(view->page(), &QWebEnginePage::linkHovered, this,
+                [this](const QString& url) { m_link = QUrl(url); });
+    }
+
+    // Empty when the pointer is on no link, or on one that only jumps inside the page.
+    QUrl outgoingLink() const { return isJumpWithinPage(m_link, m_view->url()) ? QUrl() : m_link; }
+
+private:
+    QWebEngineView* m_view;
+    QUrl m_link;
 };
 
 // The page a link for a new window lands in: it hands the address on and is gone.
@@ -53,6 +80,33 @@
 private:
     bool m_forwarded = false;
 };
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// The address as one pastes it elsewhere: of a mail link the bare mail address, if it has one.
+QString copyableAddress(const QUrl& url)
+{
+    if (isMailLink(url) && !url.path().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The menu entries for a link that leads out of the shown page.
+void addLinkActions(QMenu* menu, const QUrl& url)
+{
+    const bool mail = isMailLink(url);
+    QAction* open = menu->addAction(mail ? QCoreApplication::translate("LocalWebView", "Write E-Mail")
+                                         : QCoreApplication::translate("LocalWebView", "Open Link in Browser"));
+    QObject::connect(open, &QAction::triggered, open, [url] { openExternalUrl(url); });
+    QAction* copy = menu->addAction(mail ? QCoreApplication::translate("LocalWebView", "Copy E-Mail Address")
+                                         : QCoreApplication::translate("LocalWebView", "Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [url] { QGuiApplication::clipboard()->setText(copyableAddress(url)); });
+    menu->addSeparator();
+}
 
 } // namespace
 
@@ -83,9 +137,7 @@
 {
     if (type == NavigationTypeLinkClicked) {
         // A jump inside the shown page stays; any other link is the desktop browser's.
-        const bool samePage = url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)
-            && url.hasFragment();
-        if (samePage)
+        if (isJumpWithinPage(url, this->url()))
             return true;
         openExternalUrl(url);
         return false;
@@ -106,10 +158,15 @@
     auto* view = new QWebEngineView(parent);
     view->setObjectName(objectName);
     view->setPage(new LocalWebPage(view));
-    // Of the browser's own menu only what makes sense on a page of the program's.
+    auto* links = new LinkTracker(view);
+    // Of the browser's own menu only what makes sense on a page of the program's; above it,
+    // on a link that leads out of the page, the entries to open it and to copy its address.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, links](const QPoint& pos) {
         QMenu menu(view);
+        const QUrl link = links->outgoingLink();
+        if (!link.isEmpty())
+            addLinkActions(&menu, link);
         menu.addAction(view->pageAction(QWebEnginePage::Copy));
         menu.addAction(view->pageAction(QWebEnginePage::SelectAll));
         menu.exec(view->mapToGlobal(pos));
